The parameter guard tests show that unsendable values are refused and that Ctrl-C stops a write between two records, but two promises stay unchecked. Nothing shows that comment values just inside the limits (31 characters, accented letters, the euro sign) are accepted by `params write` and `initialise` and read back. And the interruption message says that the same command run again restores the set, yet no test runs it again. Cover both, including what becomes of the stored measurements after the second run, since a guard that refuses too much or a recovery that fails also locks the user out.

The interruption test stops a command partway. It checks that the error text says the instrument now keeps an incomplete set, which the same command run again restores ("que la même commande relancée rétablit"). It then reads the memory, expects two acquisitions, and ends. The text is checked as text, but the promise in it is not. A user who pressed Ctrl-C relies on exactly that promise, so the test should run the command again and look at the result.

The refusals have a similar gap on their other side. The shared refused values include 40 characters, with the reason "plus de 31 caractères", and the letter Ω, which is outside Windows-1252. A guard that wrongly refused 31 characters, or every non-ASCII letter, would still pass a test made only of bad values. It would also keep the user from writing a legitimate file. The accepted values next to the limits deserve rows of their own.

The first obstacle is `WriteFactoryFile`. It takes one `key` and one `value`, so a file can differ from the factory set in a single entry. The interruption test uses that entry for key 18 with "90". Records are probably sent in key order, and the signal goes out once three `SH` chunks are seen, so key 18 says something about the middle of the set but nothing about its end. I want a second changed entry at the last key, and the helper has to accept several entries for that.

I replace the two parameters with a `QMap<int, QString>` from key to text, empty by default. A null text still leaves the line out, which keeps the missing-key row of the refusal test working. An overload beside the old signature would keep the calls as they are, but it would leave two ways of saying the same thing in one small helper. There are few calls, so I change them. The comment that explains the default key 0 no longer fits, and neither does the one in the overlong value test, so both are reworded.

The two files compare as follows. Today `WriteFactoryFile(file, 18, "90")` gives a file with the line `18=90` and the factory value on line 64. With the map holding 18 as "90" and 64 as "relance", the file has `18=90` and `64=relance`, and the other 62 lines keep their factory values. For the refusal test, a map with key 54 and a null text gives the same file as before, without a line 54.

To check what the instrument holds afterwards, I use `params read --table`. The overlong value test already relies on its layout: the name, blanks, the value, then a newline. A small helper, `TableShows`, builds that row from `ParameterNames()` and escapes both the name and the value, so that a name with punctuation cannot change the pattern. It allows any number of blanks, because the column width is not what these tests are about. The existing exact check for `LAUNCH_DATE` stays as strict as it is.

The accepted values all go into key 64, `COMMENTS`. It is free text, so no other meaning should interfere with the test of length or encoding. `LAUNCH_DATE` would be a poor choice, because `initialise` probably stamps the launch itself. Thirty-one characters is the longest value allowed by a reason that says "plus de 31". The string "été" covers bytes that Windows-1252 shares with the code points, and "50€" covers the range 0x80 to 0x9F, which goes through a table.

The file has to carry these values intact before the guard sees them. A profile line reads as Windows-1252 when its bytes are not valid UTF-8. "été" is stored as E9 74 E9 and "50€" as 35 30 80, and neither sequence is valid UTF-8, so both decode to the intended text. The test still compares the value read from the file with the one requested. If that ever fails, the failure points at the file rather than at the guard. I do not skip here as the refusal test does, because each of these values can be held by a parameter file.

A TAB in the comment is also a natural candidate, since the refused case is named "TAB outside the comment". I leave it out because I would have to assume how the table prints a TAB, and that has to be checked first. The rows I add depend only on printable characters. Each row also reads the table before the write and checks that the value is not there yet, so the final check cannot pass on something the simulator already held.

Both commands run every accepted value. They share their argument lists with the interruption test, so I hold those lists in two constants with the same `@file` placeholder. `initialise` keeps `--clock keep`, because the clock plays no part in either question.

In the interruption test, the second run goes to the same simulator with the same `arguments`, which is literally what the message tells the user to do. It must end with code 0, and the table must then show "90" for key 18 and "relance" for key 64. The value at the last key makes the check meaningful: a second run that did nothing, or stopped early, would most likely leave the old comment in place.

The measurements differ between the commands, so the data gets an `erases` column. The chunks of the second run must contain `SM` for `initialise` and must not for `params write`. The memory listing must agree: after `params write` it still shows two acquisitions, and after `initialise` it no longer does. I do not state the text printed for an empty memory. The absence of the count 2 is enough here, and that is all I can rely on.

Running the command twice has a consequence for the transcript. Both rows use `interrupted.log` today, and the wait condition counts `SH` chunks in it. If the simulator appends to an existing file, the first row's complete second run would satisfy the count of three before the second row had sent anything. Whether it truncates has to be checked, so I put the row's tag in the file name, and the question no longer matters. Within a row, `mid(sent.size())` separates what came after the interruption from what came before it.

The cost is time. The simulator in this test runs with `--pace`, so the second write and the reading of the table also go at line rate. The existing comment puts 64 records at some seconds, and `Ovra` waits up to 60 seconds, which should leave enough room. Starting a faster simulator for the second run would defeat the purpose, because the incomplete set lives in this one. The existing checks on the interruption itself remain as they are and run before the second command starts.

@@ -1,8 +1,10 @@
 // What keeps `ovra params write` and `ovra initialise` from locking the user
 // out of the instrument, against `ovra-sim`: values it could not give back
-// are refused before a byte is sent, a value it already holds too long is
-// replaced, and Ctrl-C stops a write between two records.
-
+// are refused before a byte is sent while those just inside the limits go
+// through, a value it already holds too long is replaced, and Ctrl-C stops a
+// write between two records, which the same command run again completes.
+
+#include "data/varia.h"
 #include "data/windows1252.h"
 #include "settings/profile.h"
 
@@ -19,24 +21,42 @@
 
 namespace {
 
-// The simulator's factory set with key `key` holding `value` (left out when
-// the value is null), as a file.
-bool WriteFactoryFile(const QString& path, int key = 0, const QString& value = QString()) {
+// The last key, COMMENTS: free text, and the last line of a parameter file.
+constexpr int CommentKey = ParameterCount;
+
+// The two commands that write a whole set; "@file" stands for the parameter file.
+const QStringList ParamsWriteCommand{"params", "write", "@file", "--yes"};
+const QStringList InitialiseCommand{"initialise", "@file", "--yes", "--clock", "keep"};
+
+// The simulator's factory set with the keys of `values` holding their texts
+// (left out when the text is null), as a file.
+bool WriteFactoryFile(const QString& path, const QMap<int, QString>& values = {}) {
     // Writes a "[Parameters]" header, then one CRLF-ended "k=value" line for each key from 1 to
-    // ParameterCount. The chosen key gets the given text encoded to Windows-1252, or no line at
+    // ParameterCount. A chosen key gets the given text encoded to Windows-1252, or no line at
     // all when that text is null. Keys count from 1 and the factory array from 0, hence k - 1.
-    // With the default key 0 no line matches, so the file is the factory set unchanged.
+    // Without chosen keys the file is the factory set unchanged.
     const auto factory = sim::FactoryParameters();
     QByteArray bytes = "[Parameters]\r\n";
     for (int k = 1; k <= ParameterCount; ++k) {
-        if (k == key && value.isNull())
+        const bool chosen = values.contains(k);
+        if (chosen && values.value(k).isNull())
             continue;
-        const QByteArray stored = k == key ? EncodeWindows1252(value) : factory[std::size_t(k - 1)];
+        const QByteArray stored =
+            chosen ? EncodeWindows1252(values.value(k)) : factory[std::size_t(k - 1)];
         bytes += QByteArray::number(k) + '=' + stored + "\r\n";
     }
     QFile file(path);
     // True only if the file opens and every byte of the buffer is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the output of "params read --table" has key `key` holding exactly `value`: the name,
+// blanks up to the value's column, the value and the end of the line.
+bool TableShows(const QString& table, int key, const QString& value) {
+    const QString name = ParameterNames()[std::size_t(key - 1)];
+    const QString row =
+        QRegularExpression::escape(name) + " +" + QRegularExpression::escape(value) + '\n';
+    return table.contains(QRegularExpression(row));
 }
 
 // The chunks that change the instrument: SH starts each parameter record, ST and SD set the time
@@ -53,6 +73,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void unsendableValues_data();
     void unsendableValues();
+    void limitValuesAccepted_data();
+    void limitValuesAccepted();
     void overlongValueReplaced();
     void ctrlCStopsBetweenRecords_data();
     void ctrlCStopsBetweenRecords();
@@ -83,7 +105,7 @@
     QFETCH(QString, value);
     QFETCH(QString, reason);
     const QString file = m_dir.filePath(QStringLiteral("unsendable.par"));
-    QVERIFY(WriteFactoryFile(file, key, value));
+    QVERIFY(WriteFactoryFile(file, {{key, value}}));
     // Some values do not come back unchanged once written into a profile file and read again.
     // Those rows are skipped rather than testing another value. The missing-key row has a null
     // value, so it is never skipped.
@@ -106,6 +128,45 @@
         QVERIFY2(!SentChunks(transcript).contains(write), qPrintable(write));
 }
 
+// The other side of the refusals: comments just inside the limits go through both commands. A
+// guard that refused them would keep the user from writing a legitimate file.
+void TestParameterGuards::limitValuesAccepted_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("value");
+    // The euro sign is one of the characters whose Windows-1252 byte differs from its code point.
+    const QList<std::pair<const char*, QString>> values{
+        {"31 characters", QString(31, QLatin1Char('x'))},
+        {"accented letters", QStringLiteral("été")},
+        {"euro sign", QStringLiteral("50€")},
+    };
+    for (const auto& [name, value] : values) {
+        QTest::addRow("params write, %s", name) << ParamsWriteCommand << value;
+        QTest::addRow("initialise, %s", name) << InitialiseCommand << value;
+    }
+}
+
+void TestParameterGuards::limitValuesAccepted() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, value);
+    const QString file = m_dir.filePath(QStringLiteral("limit.par"));
+    QVERIFY(WriteFactoryFile(file, {{CommentKey, value}}));
+    // The file must carry the value intact, or the run below would test another one.
+    QCOMPARE(ReadProfileString(file, "Parameters", QString::number(CommentKey), {}), value);
+    arguments.replaceInStrings(QStringLiteral("@file"), file);
+
+    SimulatorProcess simulator({"--acquisitions", "1"});
+    const OvraRun before = Ovra(simulator.device, {"params", "read", "--table"});
+    QCOMPARE(before.code, 0);
+    QVERIFY2(!TableShows(before.out, CommentKey, value), qPrintable(before.out));
+
+    const OvraRun written = Ovra(simulator.device, arguments);
+    QVERIFY2(written.code == 0, qPrintable(written.err));
+    // The instrument gives the value back as it was in the file.
+    const OvraRun read = Ovra(simulator.device, {"params", "read", "--table"});
+    QCOMPARE(read.code, 0);
+    QVERIFY2(TableShows(read.out, CommentKey, value), qPrintable(read.out));
+}
+
 // An instrument already holding a value too long to read back: every read
 // fails, yet "params write" names the entry and, with --yes, replaces it.
 void TestParameterGuards::overlongValueReplaced() {
@@ -114,7 +175,7 @@
     SimulatorProcess simulator({"--acquisitions", "1", "--value-length", "40:5"});
     QCOMPARE(Ovra(simulator.device, {"params", "read"}).code, 6);
     const QString file = m_dir.filePath(QStringLiteral("repair.par"));
-    // Key 0 leaves every key at its factory value, so the file is a complete set.
+    // No key is chosen, so every one has its factory value and the file is a complete set.
     QVERIFY(WriteFactoryFile(file));
 
     // Without --yes the write stops with code 2. stderr names the unreadable entry, and the table
@@ -138,17 +199,25 @@
 
 void TestParameterGuards::ctrlCStopsBetweenRecords_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("params write") << QStringList{"params", "write", "@file", "--yes"};
-    QTest::newRow("initialise") << QStringList{"initialise", "@file", "--yes", "--clock", "keep"};
+    // Whether the command, once it runs to its end, erases the measurements.
+    QTest::addColumn<bool>("erases");
+    QTest::newRow("params write") << ParamsWriteCommand << false;
+    QTest::newRow("initialise") << InitialiseCommand << true;
 }
 
 void TestParameterGuards::ctrlCStopsBetweenRecords() {
 #ifdef Q_OS_UNIX
     QFETCH(QStringList, arguments);
+    QFETCH(bool, erases);
     const QString file = m_dir.filePath(QStringLiteral("interrupted.par"));
-    QVERIFY(WriteFactoryFile(file, 18, QStringLiteral("90")));
+    // The comment is the last entry of the set: it shows below that the second run went to the end.
+    const QString voltage = QStringLiteral("90");
+    const QString comment = QStringLiteral("relance");
+    QVERIFY(WriteFactoryFile(file, {{18, voltage}, {CommentKey, comment}}));
     arguments.replaceInStrings(QStringLiteral("@file"), file);
-    const QString transcript = m_dir.filePath(QStringLiteral("interrupted.log"));
+    // One transcript per row: the records of one row must not count for the next.
+    const QString transcript =
+        m_dir.filePath(QStringLiteral("interrupted %1.log").arg(QTest::currentDataTag()));
     // At the real line rate the 64 records take some seconds.
     SimulatorProcess simulator({"--acquisitions", "2", "--pace", "--transcript", transcript});
     QProcess ovra;
@@ -181,9 +250,24 @@
     QVERIFY(sent.count(QStringLiteral("SH")) < ParameterCount);
     QVERIFY(!sent.contains(QStringLiteral("SM")));
     // Two acquisitions still stored confirms the measurements survived the interruption.
+    const QRegularExpression twoStored("Nombre d'acquisitions : +2\n");
     const QString memory = Ovra(simulator.device, {"memory"}).out;
-    QVERIFY2(memory.contains(QRegularExpression("Nombre d'acquisitions : +2\n")),
-             qPrintable(memory));
+    QVERIFY2(memory.contains(twoStored), qPrintable(memory));
+
+    // The message promises that the same command run again restores the set: it does, up to the
+    // last entry.
+    const OvraRun again = Ovra(simulator.device, arguments);
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    const OvraRun read = Ovra(simulator.device, {"params", "read", "--table"});
+    QCOMPARE(read.code, 0);
+    QVERIFY2(TableShows(read.out, 18, voltage), qPrintable(read.out));
+    QVERIFY2(TableShows(read.out, CommentKey, comment), qPrintable(read.out));
+
+    // Only now does initialise erase the measurements; params write still leaves them alone.
+    const QStringList resent = SentChunks(transcript).mid(sent.size());
+    QCOMPARE(resent.contains(QStringLiteral("SM")), erases);
+    const OvraRun after = Ovra(simulator.device, {"memory"});
+    QVERIFY2(after.out.contains(twoStored) != erases, qPrintable(after.out));
 #else
     QSKIP("Ctrl-C is sent as a POSIX signal here");
 #endif
